The load-time check of a save record brings only chapterSel, levelSel and difficulty into a numeric range. Negative coins, adsCount, score, bestScore or a level's maxScore, and a musicVolume or soundsVolume outside 0 to 1, reach the screens unchanged and without a warning. A record that owns no bike is also reset to the default record, coins included, without any repair line. These numbers should be brought into range, with one repair line per corrected field, and the reset should be reported together with the coins the record held. Existing repair texts and their order must stay as they are.

CheckLoadedSave is where a parsed record is made safe to use, and its result is one text per repair. For plain numbers it does this through a local lambda called clamp, which is applied to chapterSel, levelSel and difficulty. After the difficulty call the function returns its repairs, so no other number in the record is compared with a range there.

The record holds more numbers than those three. adsCount, score, coins and bestScore are int32_t counters that start at 0, each ProrgessLevel has a maxScore, and the two volumes are floats documented as 0..1. SaveFromJsonLenient refuses a field of the wrong type or range, but its range is probably that of the C++ type, because the header gives no narrower one. I therefore expect a value of -250 for coins to parse as a perfectly good int32_t and arrive here.

The second gap is in the branch for an empty gotBikes. It calls ApplyDefaultRecord, and the comment there says that the record starts over, coins included. Nothing is pushed to repairs in that branch, although this is the most drastic change the function makes. SaveSystem passes each repair to Warn, so a player's coins can go to zero without a single line in the log.

Take a record with bike 3 and suit 0 owned and selected, coins -250, musicVolume 3.5 and everything else valid. Under the present lines chapterSel, levelSel and difficulty pass the clamp, repairs comes back empty, and the record leaves with -250 coins and a volume of 3.5. With the new checks coins becomes 0 and musicVolume becomes 1. The result then holds "coins -250 is out of range; 0 is used" and "musicVolume 3.5 is out of range; 1 is used", in that order.

The second example is a record with an empty gotBikes and 900 coins. Today the default record is applied and the reset leaves no trace in the result. After the change the values end up exactly the same, but the first line reads "gotBikes is empty; the default record is applied, coins were 900". The text has to be built before ApplyDefaultRecord runs, because afterwards the old amount is gone. I name the coins because they are the part of the reset that a player probably cannot set again from a menu, unlike a volume or a selection.

For the integers I want the rule that clamp already has: change the value only when it lies outside the bounds, and report only when it changed. The lambda lives inside CheckLoadedSave, so a separate pass over the counters cannot call it. I move it out as ClampField, which takes repairs as a parameter, and the three present calls go through it with the same bounds. The wording moves into OutOfRange, so an existing line such as "difficulty 9 is out of range; 5 is used" keeps its exact text.

The counters need a lower bound only. I see no basis for a maximum number of coins or a maximum score, and inventing one could take away something a player earned. Passing the largest int32_t as the upper bound expresses that without a second clamping function, and kMaxTally gives the bound a name where it is used.

The volumes need their own function because they are floats and because their text matters. std::to_string would print 3.5 as "3.500000", whereas FloatText from data/save_json.h gives the shortest form, the same one the save file uses. ClampVolume tests for the valid range first and returns early. A NaN fails that test and ends at 0, whereas std::clamp would hand it back and the record would look faulty on every check. JSON text has no NaN, so this is only a property of the comparison that I prefer to get right, not a case I expect from a file.

An alternative would be to reset a bad number to the default record's value, for example 0.7 for a volume. I prefer the nearest valid value because chapterSel, levelSel and difficulty are already treated that way, and because a volume of 3.5 is closer in meaning to full volume than to 0.7. Rejecting the whole record is worse still, since one bad counter would cost all progress.

The order matters in two places. The maxScore pass has to run after chapters and levels are cut to the catalogue, otherwise an entry that is dropped anyway would also get a line of its own. The counters are checked after the branch for an empty bike list, so a record with no bikes and -5 coins gets the reset line, which mentions -5, and no second line about coins. Placing the whole pass after difficulty also puts the new range lines behind every line that exists today.

A level needs a field name that says which entry was wrong. The message about too many levels already spells "chapters[" plus the index plus "].levels", so I let LevelsField build that prefix for both uses. A negative score in the fourth level of the first chapter is then reported as chapters[0].levels[3].maxScore, and the text about levels being cut stays the same. The names are built for every level on each check, which is at most 50 short strings with the default catalogue of 5 chapters and 10 levels, so I do not add a special path to avoid it.

The fuzz program aborts if a saved and reloaded record needs any repair on its second check. The new code respects that: a clamped integer lies within its bounds, a clamped volume is exactly 0 or 1, and after the reset gotBikes contains the default bike. None of the new lines can therefore appear again for the same record. I keep the rule in the comment on ClampField, since the next person to add a field will depend on it too.

Callers need no change, because the signature and the return type are the same. SaveSystem will simply warn about more, and the ride panels, which discard the result, get a corrected record. What still has to be checked is that no part of the game deliberately stores a negative score or counter. The field comments describe totals, best scores and a count of runs, so that is probably not the case.

Tests should pin down the two examples with their full texts, a volume of -0.5 that becomes 0, and volumes of exactly 0 and 1 that give no line. A negative maxScore should be tested once in a level that is kept and once in a level beyond the catalogue, where only the line about the cut may appear. A record with several faults at once should show that the existing lines come first in their present order, and a second call on the same record should return an empty list.

@@ -2,12 +2,14 @@
  * Turns the text of a save file into a record the game can use, in two steps that run in order.
  * ReadSaveText strips, deciphers and parses, and stops at the first stage that fails, with the
  * reason in damage and no record. CheckLoadedSave then changes the parsed record in place to fit
- * the catalogue sizes and hands back the repairs as text. ApplyDefaultRecord supplies the starting
- * values, both for a caller without a usable record and for a record that owns no bike.
+ * the catalogue sizes and the range each number can have in play, and hands back the repairs as
+ * text. ApplyDefaultRecord supplies the starting values, both for a caller without a usable record
+ * and for a record that owns no bike.
  */
 #include "data/save_reading.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/crypto.h"
 #include "data/save_json.h"
@@ -18,6 +20,9 @@
 constexpr int32_t kDefaultSuit = 0;  // "BLACK"
 constexpr int32_t kMinDifficulty = 1;
 constexpr int32_t kMaxDifficulty = 5;
+constexpr int32_t kMaxTally = std::numeric_limits<int32_t>::max();  // counters are only kept >= 0
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
 
 // Narrows the view without copying, so the result points into the caller's buffer and lives no
 // longer than it. Blanks are skipped on both sides of the byte-order mark, because either may come
@@ -43,6 +48,53 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+std::string OutOfRange(const std::string& field, const std::string& found,
+                       const std::string& used) {
+    return field + " " + found + " is out of range; " + used + " is used";
+}
+
+// The name a repair line gives to the level list of chapter c.
+std::string LevelsField(size_t c) {
+    return "chapters[" + std::to_string(c) + "].levels";
+}
+
+// Brings v to the nearest value in lo..hi. A line is added only when v changes, so a record that
+// was checked once gives no lines when it is saved, read and checked again.
+void ClampField(int32_t& v, int32_t lo, int32_t hi, const std::string& field,
+                std::vector<std::string>& repairs) {
+    const int32_t c = std::clamp(v, lo, hi);
+    if (c == v) return;
+    repairs.push_back(OutOfRange(field, std::to_string(v), std::to_string(c)));
+    v = c;
+}
+
+// The same for a volume, with the numbers written as the save file writes them: 3.5 becomes 1.
+void ClampVolume(float& v, const std::string& field, std::vector<std::string>& repairs) {
+    // Asks for the good range, so that a NaN fails the test and ends at the minimum; std::clamp
+    // would hand it back.
+    if (v >= kMinVolume && v <= kMaxVolume) return;
+    const float c = v > kMaxVolume ? kMaxVolume : kMinVolume;
+    repairs.push_back(OutOfRange(field, FloatText(v), FloatText(c)));
+    v = c;
+}
+
+// Counters and scores start at 0 and mean nothing below it. They have no upper limit, since any
+// limit set here could take away what a player earned.
+void CheckTallies(Save& sv, std::vector<std::string>& repairs) {
+    const auto atLeastZero = [&](int32_t& v, const std::string& field) {
+        ClampField(v, 0, kMaxTally, field, repairs);
+    };
+    atLeastZero(sv.adsCount, "adsCount");
+    atLeastZero(sv.score, "score");
+    atLeastZero(sv.coins, "coins");
+    atLeastZero(sv.bestScore, "bestScore");
+    for (size_t c = 0; c < sv.chapters.size(); ++c) {
+        auto& levels = sv.chapters[c].levels;
+        for (size_t j = 0; j < levels.size(); ++j)
+            atLeastZero(levels[j].maxScore, LevelsField(c) + "[" + std::to_string(j) + "].maxScore");
+    }
+}
+
 }  // namespace
 
 SaveReading ReadSaveText(std::string_view fileText) {
@@ -81,7 +133,9 @@
 
 // The owned lists are cleaned first, since the selections are checked against them and fall back
 // to front(), which needs a list that is not empty. The progress lists are cut before the highest
-// chapter is worked out from their length.
+// chapter is worked out from their length. Counters, scores and volumes come last: by then the
+// default record has been applied where it is due and surplus levels are gone, so neither gets a
+// second line.
 std::vector<std::string> CheckLoadedSave(Save& sv, const CatalogueSize& catalogue) {
     std::vector<std::string> repairs;
     // Each id stands once: the garage and the shop count and page through these lists.
@@ -101,6 +155,9 @@
     keepKnownOnce(sv.gotBikes, catalogue.bikes, "gotBikes");
     keepKnownOnce(sv.gotSuits, catalogue.suits, "gotSuits");
     if (sv.gotBikes.empty()) {
+        // Written before the default record replaces the coins, so that the line can name them.
+        repairs.push_back("gotBikes is empty; the default record is applied, coins were " +
+                          std::to_string(sv.coins));
         ApplyDefaultRecord(sv);  // a record without bikes starts over (coins too)
         // The default appends its suit; one that was owned already stands once.
         if (std::count(sv.gotSuits.begin(), sv.gotSuits.end(), kDefaultSuit) > 1) sv.gotSuits.pop_back();
@@ -132,7 +189,7 @@
     for (size_t c = 0; c < sv.chapters.size(); ++c) {
         auto& levels = sv.chapters[c].levels;
         if (levels.size() <= catalogue.levelsPerChapter) continue;
-        repairs.push_back("chapters[" + std::to_string(c) + "].levels held " +
+        repairs.push_back(LevelsField(c) + " held " +
                           std::to_string(levels.size()) + " entries; the " +
                           std::to_string(catalogue.levelsPerChapter) + " the game has are kept");
         levels.resize(catalogue.levelsPerChapter);
@@ -141,17 +198,15 @@
     // A chapter is entered only once its progress entry exists (chapter 0 needs none), and
     // the level finish appends at most the entry at chapterSel.
     const auto lastChapter = static_cast<int32_t>(std::min(catalogue.chapters - 1, sv.chapters.size()));
-    const auto clamp = [&](int32_t& v, int32_t lo, int32_t hi, const char* field) {
-        const int32_t c = std::clamp(v, lo, hi);
-        if (c == v) return;
-        repairs.push_back(std::string(field) + " " + std::to_string(v) + " is out of range; " +
-                          std::to_string(c) + " is used");
-        v = c;
-    };
-    clamp(sv.chapterSel, 0, lastChapter, "chapterSel");
+    ClampField(sv.chapterSel, 0, lastChapter, "chapterSel", repairs);
     // std::clamp needs its low bound not above its high one, so the catalogue must have at least
     // one level per chapter.
-    clamp(sv.levelSel, 0, static_cast<int32_t>(catalogue.levelsPerChapter) - 1, "levelSel");
-    clamp(sv.difficulty, kMinDifficulty, kMaxDifficulty, "difficulty");
+    ClampField(sv.levelSel, 0, static_cast<int32_t>(catalogue.levelsPerChapter) - 1, "levelSel",
+               repairs);
+    ClampField(sv.difficulty, kMinDifficulty, kMaxDifficulty, "difficulty", repairs);
+
+    CheckTallies(sv, repairs);
+    ClampVolume(sv.musicVolume, "musicVolume", repairs);
+    ClampVolume(sv.soundsVolume, "soundsVolume", repairs);
     return repairs;
 }
